Disabled widgets in the light and dark appearances still take some colours meant for enabled ones. Selected text in a disabled field is white, which almost vanishes on the pale grey selection of the light appearance. The placeholder of a disabled field is stronger than its disabled text, and disabled links keep the accent as if they could be clicked. Disabled selected text should be readable yet subdued in both appearances, and disabled placeholders and links should look as muted as other disabled text. Enabled and inactive colours must stay as they are.

The palette is built in two steps. A loop calls `p.setColor(role, colour)` without a group, so each listed role gets the same colour in the active, inactive and disabled groups. A few calls then override the disabled group: `WindowText`, `Text` and `ButtonText` take `c.disabledText`, and `Highlight` takes `c.mid`. `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText` get no such override, so a disabled widget draws them exactly as an enabled one does.

The selection is the worst case, because only half of the pair changes. White text suits the accent, but the disabled `Highlight` is `c.mid`, which is `QColor(200, 200, 206)` in `light()`. White on that grey has a contrast of roughly 1.7 to 1, so a selection in a disabled field looks like an empty grey bar. In `dark()` the mid grey is `QColor(86, 86, 94)`, where white is easy to read but looks as bright as the text of a live selection.

The placeholder has its order of emphasis reversed. In `light()` it is `QColor(142, 142, 147)` while disabled text is `QColor(170, 170, 176)`, so on a white base the hint in an empty disabled field is darker than real text in a disabled field beside it. In `dark()` the hint is `QColor(142, 142, 150)` against `QColor(110, 110, 118)` for disabled text, so on a dark base it is again the stronger of the two. Links have a simpler problem: the accent and its darker visited variant signal something clickable, which a disabled widget is not.

For placeholders and links the existing disabled grey is the right answer. They sit on the same surfaces as ordinary text, and nothing suggests they need a shade of their own when disabled. Adding `PlaceholderText`, `Link` and `LinkVisited` to the loop that already applies `c.disabledText` covers both appearances. Visited and unvisited links become identical when disabled, which I accept, since the distinction only helps someone who can follow the link.

The same grey does not work for selected text. `c.disabledText` on `c.mid` gives a contrast of about 1.4 to 1 in both appearances, which in the light one is even worse than white. Changing the disabled `Highlight` instead would also be possible, but `c.mid` fills the `Mid` role as well, and the muted selection bar itself is sensible. The colour that is wrong is the text on it, so I give each set one more colour, `disabledSelectedText`, chosen against its own mid grey.

The two values have to move in opposite directions from mid. In `light()` I use `QColor(110, 110, 116)`, darker than the 200-level grey, and in `dark()` `QColor(170, 170, 178)`, lighter than the 86-level grey. Both come out at about 3 to 1: clearly readable, but short of full text strength. For example, `light().color(QPalette::Disabled, QPalette::HighlightedText)` is white today and becomes `QColor(110, 110, 116)`, and the disabled `Link` goes from the accent to `QColor(170, 170, 176)`.

`Colors` is filled by position, so where the new field goes matters. I put it last, after `disabledText`, which leaves the position of each existing colour alone and means each initialiser gains one value at its end. Both functions have to supply it: a value left out would give an invalid `QColor` rather than a compile error. The comment in `light()` that spells out the positional order has to name the new field too, and the opening comment about the accent and the disabled colours needs to match the new behaviour.

Order inside `make` matters as well. The overrides have to stay after the loop over `roles`, because that loop writes the disabled group too and would undo them. Since the overrides name `QPalette::Disabled`, the active and inactive groups keep white on the accent, accent links and the usual placeholder grey. The application picks between these two palettes and its default one, so widgets given a light or dark palette pick up the new colours without any change in the callers.

A test should check both palettes. In the disabled group, `PlaceholderText`, `Link` and `LinkVisited` should equal `Text`, and `HighlightedText` should differ from both white and `Highlight`. It is also worth asserting that disabled `HighlightedText` is darker than `Highlight` in the light palette and lighter in the dark one, since swapping the two mid greys would break exactly that. Finally, the active and inactive `HighlightedText` should still be white and their `Link` still the accent, so that a later override without a group is caught.

@@ -1,7 +1,8 @@
 /*
  * Builds the light and dark palettes from two fixed colour sets. Each set fills a Colors record by
- * position, and make turns it into a palette. The accent is shared by both for highlight and link
- * roles, and the disabled text and highlight are set on their own.
+ * position, and make turns it into a palette. The accent is shared by both for the highlight and
+ * link roles of enabled widgets. Disabled widgets take greys there instead: one for text,
+ * placeholders and links, and a pair for a selection and the text on it.
  */
 #include "ui/design/AppearancePalette.h"
 
@@ -19,6 +20,9 @@
     // The light field serves both Light and Midlight, and placeholder fills PlaceholderText.
     QColor window, windowText, base, alternateBase, text, button, buttonText, placeholder, mid, dark,
         light, shadow, tooltip, tooltipText, disabledText;
+    // The text of a disabled selection. It is drawn on mid, so it has to be readable there, which
+    // disabledText is not.
+    QColor disabledSelectedText;
 };
 
 QPalette make(const Colors &c)
@@ -37,17 +41,23 @@
         {QPalette::Mid, c.mid},                 {QPalette::Dark, c.dark},
         {QPalette::Shadow, c.shadow},           {QPalette::ToolTipBase, c.tooltip},
         {QPalette::ToolTipText, c.tooltipText}, {QPalette::Highlight, accent},
+        // These suit enabled widgets; the disabled group overrides them further down.
         {QPalette::HighlightedText, Qt::white}, {QPalette::Link, accent},
         {QPalette::LinkVisited, accent.darker(115)},
     };
     for (const auto &[role, colour] : roles)
         p.setColor(role, colour);
-    // This comes after the loop, which writes every colour group, so disabled text can take its
-    // own grey.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // This comes after the loop, which writes every colour group, so the disabled group can take
+    // its own greys. Placeholders and links follow the disabled text: the enabled placeholder grey
+    // is stronger than disabled text, and a link in the accent would look as if it could be
+    // clicked.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, c.disabledText);
-    // A disabled selection shows in the mid grey rather than the accent.
+    // A disabled selection shows in the mid grey rather than the accent, so its text takes a
+    // colour chosen against that grey instead of white.
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledSelectedText);
     return p;
 }
 
@@ -56,22 +66,26 @@
 QPalette light()
 {
     // The positional order is: window, windowText, base, alternateBase, text, button, buttonText,
-    // placeholder, mid, dark, light, shadow, tooltip, tooltipText, disabledText. The shadow is
-    // black at alpha 60.
+    // placeholder, mid, dark, light, shadow, tooltip, tooltipText, disabledText,
+    // disabledSelectedText. The shadow is black at alpha 60. The disabled selected text is darker
+    // than mid, because white would fade into that pale grey.
     return make({QColor(246, 246, 248), QColor(28, 28, 30), Qt::white, QColor(240, 240, 243),
                  QColor(28, 28, 30), QColor(236, 236, 240), QColor(28, 28, 30), QColor(142, 142, 147),
                  QColor(200, 200, 206), QColor(160, 160, 166), Qt::white, QColor(0, 0, 0, 60),
-                 QColor(255, 255, 255), QColor(28, 28, 30), QColor(170, 170, 176)});
+                 QColor(255, 255, 255), QColor(28, 28, 30), QColor(170, 170, 176),
+                 QColor(110, 110, 116)});
 }
 
 QPalette dark()
 {
     // The same order as light(), with a stronger shadow alpha of 120 and a base darker than the
-    // window.
+    // window. The disabled selected text is lighter than mid here, but dimmer than the white of an
+    // enabled selection.
     return make({QColor(38, 38, 42), QColor(238, 238, 242), QColor(28, 28, 31), QColor(46, 46, 51),
                  QColor(238, 238, 242), QColor(56, 56, 62), QColor(238, 238, 242), QColor(142, 142, 150),
                  QColor(86, 86, 94), QColor(20, 20, 22), QColor(72, 72, 80), QColor(0, 0, 0, 120),
-                 QColor(52, 52, 58), QColor(238, 238, 242), QColor(110, 110, 118)});
+                 QColor(52, 52, 58), QColor(238, 238, 242), QColor(110, 110, 118),
+                 QColor(170, 170, 178)});
 }
 
 } // namespace AppearancePalette
